The gauge painting and the progress strip's centring spell out the same rectangles several times over, which makes the layout arithmetic harder to read and check than it should be. State each rectangle once, and keep the painted gauge and the strip's position exactly as they are.

The paint code asks for rect() three times: to derive inner, to fill the background and to draw the border. It then rebuilds a rectangle for the bar from inner.left(), inner.top(), filled and inner.height(), although only the width differs from inner. FormCreate has the same habit: one expression calls mainWindow->frameGeometry() twice, once for the left edge and once for the width, so the centring formula wraps over two lines. Nothing is wrong in the results, but a reader has to compare the repeated parts to see that they really describe the same rectangle.

I want to name each rectangle where it is first needed. In the paint code, outer holds rect(), and inner and the border both derive from it. The bar starts as a copy of inner and gets a new width through setWidth, which keeps the left and top edges and the height. That says directly that the bar is the inner field cut to the percentage. In FormCreate, mainFrame holds the main window's frame geometry, and the centring fits on one line. A shared helper for both places would not pay off, because one shrinks a rectangle and the other centres a window.

The integer arithmetic has to stay in the same order. For a gauge 488 pixels wide, inner is 486 wide. At 50 percent the present code fills 486 * 50 / 100 = 243 pixels starting at x = 1, and the new bar has the same left edge and width. At 0 percent the width is 0 and both forms skip the fill, so I keep the test as a width greater than 0 and do not switch to a broader emptiness check.

The centring also has a rounding case to preserve. With a main frame at left 100 and width 401, and a strip frame 490 wide, the difference is -89. Halving it truncates to -44, so left is 56 both before and after. The existing comment about truncation therefore stays true. A test should pin down that narrow main window as well as the bar's last filled column at a middle percentage.

@@ -23,18 +23,20 @@
 void TProgressGauge::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    painter.fillRect(rect(), QColor::fromRgb(BackColor));
+    const QRect outer = rect();
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    painter.fillRect(outer, QColor::fromRgb(BackColor));
 
     // The bar grows with the percentage shown, so it never moves without the
     // text changing too.
     const int percent = Percent();
-    const int filled = inner.width() * percent / 100;
-    if (filled > 0)
-        painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), QColor::fromRgb(ForeColor));
+    QRect bar = inner;
+    bar.setWidth(inner.width() * percent / 100);
+    if (bar.width() > 0)
+        painter.fillRect(bar, QColor::fromRgb(ForeColor));
 
     painter.setPen(Qt::black);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(outer.adjusted(0, 0, -1, -1));
     painter.drawText(inner, Qt::AlignCenter, QString::number(percent) + QLatin1Char('%'));
 }
 
@@ -55,9 +57,9 @@
 
 void TProgressForm::FormCreate()
 {
+    const QRect mainFrame = mainWindow->frameGeometry();
     // Outer widths on both sides; the division truncates toward zero.
-    const int left =
-        mainWindow->frameGeometry().left() + (mainWindow->frameGeometry().width() - frameGeometry().width()) / 2;
+    const int left = mainFrame.left() + (mainFrame.width() - frameGeometry().width()) / 2;
     move(left, DesignedTop);
     setWindowTitle(QStringLiteral(" "));
 }
